With a hang-up fault set, the line should go dead once the given number of bytes has arrived. If the byte that reaches this number is lost to a full receive buffer, the line stays up. Bytes lost that way should trigger the hang-up too, so that the fault fires at the configured point.

In `HostSends`, a byte that finds `RxRoom(t) == 0` and cannot be held back by flow control takes a branch that increments `bytes_received_`, `bytes_dropped_` and `index`, and then continues with the next byte. The comparison of `bytes_received_` with `hangup_after_bytes` stands at the end of the loop body, so that `continue` jumps past it. The dropped byte counts towards the limit, but it can never be the byte that triggers `HangUp`. The comparison uses `>=`, so the hang-up comes late, at the next byte that is not dropped. If no such byte follows, it does not come at all.

Suppose the limit is 10, `bytes_received_` is 9, the host's line settings match, flow control is off, and two bytes arrive while the buffer is full. At present both are dropped, `bytes_received_` ends at 11, and the line is still up. If a third byte then finds room, it is handed to `ReceiveByte` and only afterwards does the line hang up, at 12. With the change, the first of the two bytes brings the count to 10 and calls `HangUp(t)` with its own arrival time. The loop then stops, so the second byte is neither counted nor dropped.

I could repeat the hang-up check just before the `continue`, but then two copies of the rule and of the counting would have to stay in step. Moving the check to the top of the loop would miss the last byte of a call. I prefer to let a dropped byte run through the common end of the loop body, with a local `dropped` that keeps it away from `ReceiveByte`. The counters are then incremented in one place for every byte that gets that far.

A dropped byte must still leave `partial_` alone, because the following bytes are read as if they came next. Bytes sent with the wrong line settings do clear it, and those already reach the check today. A test should fill a small buffer without flow control, put the limit on a dropped byte, and expect `hung_up`, with `bytes_received` equal to the limit. A second case with the limit beyond the dropped bytes should show that the line stays up and both counters are as before.

@@ -510,6 +510,7 @@
     // Any byte starts this clock, even one sent at the wrong rate; Asleep counts its delay from
     // here.
     if (!first_byte_at_) first_byte_at_ = t;
+    bool dropped = false;
     if (heard && RxRoom(t) == 0) {
       // RTS/CTS holds the sender until processing frees room; a packet larger
       // than the whole buffer can never fit, so it overflows like without.
@@ -524,20 +525,20 @@
         // for this byte.
         RxRoom(t);
       } else {
-        ++bytes_received_;
         // The byte is lost from the middle of its packet, and the following bytes are then read as
         // if they came next.
         ++bytes_dropped_;
-        ++index;
-        continue;
+        dropped = true;
       }
     }
+    // A dropped byte has reached the line as well, so it counts here and towards the hang-up
+    // below.
     ++bytes_received_;
     ++index;
-    if (heard) {
+    if (!heard) {
+      partial_.clear();  // the controller hears noise
+    } else if (!dropped) {
       ReceiveByte(byte, t);
-    } else {
-      partial_.clear();  // the controller hears noise
     }
     // Checked after the byte has been handled, so a command completed by this byte still runs. The
     // next turn of the loop stops, and the remaining bytes are not counted.
